MVFillAVCodecParameters turns bad numbers in a record into false statements about the stream. An out-of-range field order becomes AV_FIELD_BT, so the picture is declared interlaced. A width, sample rate, block size or channel count too large for an int becomes the largest value allowed. A negative bit rate or bits-per-sample value goes through unchanged. Records can come from movie files, so such values can occur, and libavcodec should not be given invented facts. These numbers should come back as unknown or unset, as out-of-range colour values already do. Valid numbers and the function's result must stay as they are.

MVFillAVCodecParameters rebuilds an AVCodecParameters from a plain record. The record is also what the 'MVav' sample description stores, and there the field order, dimensions and sound counts are unsigned 32-bit numbers, while the bit rate and sample depths are signed. The numbers may therefore come from a file rather than from a live stream, and nothing in their types keeps them inside what libavcodec accepts. This function is the natural place to decide what a bad number means.

Today the function gives three different answers. The colour values get the right one: primaries, transfer and colour space fall back to 2, which is libavutil's unspecified value, and range and chroma location fall back to 0. The field order instead goes through std::min with AV_FIELD_BT. The int fields go through a lambda that takes the minimum with INT32_MAX. The bit rate and the two bits-per-sample fields are copied with no check at all.

The field order is the clearest mistake. AVFieldOrder is a list of separate meanings, not a scale, so the nearest valid value has nothing to do with the number that was stored. With fieldOrder equal to 99, the present code produces 5, AV_FIELD_BT, which is a definite claim about interlacing. The enum has AV_FIELD_UNKNOWN, with value 0, for exactly this situation. With the new code 99 gives AV_FIELD_UNKNOWN, while 1 still gives progressive and 5 still gives AV_FIELD_BT.

The int fields have the same flaw in another form. Suppose a record holds 0xFFFFFFFF as its width, which is how a 32-bit -1 looks when read as unsigned. The present lambda returns 2147483647, and that goes into out->width as if it were a measurement. The same happens to the sample rate, block align, frame size, paddings and seek preroll. In these fields libavcodec uses 0 for a value that is not set, so 0 is the honest result. A width of 640 or a sample rate of 44100 passes through both versions unchanged.

The signed fields need only a lower bound. A bitRate of -1 currently arrives as a bit rate of -1, and bitsPerCodedSample equal to -8 arrives as -8. Neither can describe a stream, and 0 already means unknown for all three fields. I use std::max with 0, which is what the line for video_delay already does with its own signed number. Profile and level stay as plain copies, because negative values are legitimate there: the record's own default for both is -99, libavcodec's unknown.

I considered making the function return false when a number is out of range, but that is too strict. Decoders often find the dimensions or the field order in the setup data or in the samples, so one damaged field need not make a track unplayable. The decoder setup checks the result, while the transcoder calls the function without looking at it, so a new way to fail would affect the two differently. Falling back to unknown leaves the return value with its present meaning.

For the code itself, I want the rule written once per kind of number. A small function, intField, replaces the lambda and sits in the anonymous namespace, and its name matches unsignedField, which does the conversion in the other direction. A second one, enumField, takes the number, the count of valid values and the value that means unknown. Because its return type follows from that last argument, each enum assignment loses its cast and its bare 0 or 2 in favour of a name such as AVCOL_PRI_UNSPECIFIED. The results for the colour fields are the same as before, since the named constants have those values.

AVFieldOrder has no constant that counts its members, unlike the colour enums with their _NB values. I therefore pass AV_FIELD_BT + 1 as the count, since AV_FIELD_BT is the last member. This keeps the upper bound the present code has, so every field order that is accepted now is still accepted. If libavcodec ever adds a member after it, that value would read as unknown until the bound is raised, which is safer than reading it as AV_FIELD_BT.

The channel count needs some care because it has its own limit of 64. At present std::min with 64 is applied before the lambda, so a count of 0xFFFFFFFF becomes 64 and the function then asks for a default layout of 64 channels. I convert the count with intField first and apply the limit of 64 afterwards. The impossible count then becomes 0, the mask comparison cannot match because a nonzero mask has at least one bit set, and the layout stays uninitialised. A count of 100 is a number the field could hold, so it is still reduced to 64, and 2 channels with the mask 0x3 still give stereo.

One consequence is worth accepting knowingly. Width and height are converted independently, so a record with a broken width and a height of 480 now gives 0 by 480, where it used to give 2147483647 by 480. Neither pair is a usable picture size, but the first one shows that the width is missing. I do not clear the height as well, because it is a valid number and discarding it would go beyond the problem.

Several comments have to change with the behaviour. The summary at the top speaks of clamping each number into range, which was never true of the bit rate and is now the wrong description in general. The comment beside the enum assignments names AV_FIELD_BT as the fallback, so it must be rewritten, and the one on channels should say what happens to an impossible count. The comment above the function should state the rule, since that is where someone filling a record by hand will look.

A test should fill a video record with fieldOrder 99 and expect AV_FIELD_UNKNOWN, and also check that 5 survives. It should check that width 0xFFFFFFFF gives 0 while INT32_MAX itself is kept, that negative bit rate and sample depths give 0, and that a colorPrimaries of 99 still gives 2. For sound, channel counts of 0xFFFFFFFF, 100 and 2 should give 0, 64 and 2. In all of these cases the function should return true. If an existing test expects the old clamped values, it would have to be looked at, because those values are the fault being corrected.

@@ -3,7 +3,8 @@
  * fields, and gives codecs display names. MVCodecParametersOfStream copies the fields that belong
  * to the stream's media type, naming the codec and pixel or sample format by string.
  * MVFillAVCodecParameters rebuilds AVCodecParameters from such a record by looking those names up
- * again, and clamps each number back into the range its libavcodec field or enum accepts.
+ * again. A number that its libavcodec field or enum does not accept comes back as unknown or unset
+ * instead of being moved to the nearest one that fits.
  */
 #include "platform/mvkit/libav_codec_parameters.h"
 
@@ -23,6 +24,21 @@
 uint32_t unsignedField(int64_t value)
 {
     return uint32_t(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// The way back, for libavcodec's int fields. A value past INT32_MAX says nothing about the stream (it
+// is often a negative number read as unsigned), so it becomes 0, which these fields take as not set.
+int intField(uint32_t value)
+{
+    return value <= uint32_t(INT32_MAX) ? int(value) : 0;
+}
+
+// The enum's value for a number below `count`, and `unknown` for any other: the members of an enum are
+// separate meanings, so the nearest one would be a false statement.
+template <typename Enum>
+Enum enumField(uint32_t value, uint32_t count, Enum unknown)
+{
+    return value < count ? Enum(value) : unknown;
 }
 
 } // namespace
@@ -84,6 +100,9 @@
 
 // Fails when the name is unknown or names a codec of the other media type. The old extradata is
 // freed first, so a failed allocation leaves none, with a size of 0.
+// The record may come from a file, so its numbers can be anything. One that cannot be right does not
+// make the call fail: it is passed on as unknown or unset, and the decoder may still find the true
+// value in the setup data or the samples.
 bool MVFillAVCodecParameters(const MVCodecParameters& p, AVCodecParameters* out)
 {
     const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(p.codecName.c_str());
@@ -93,9 +112,11 @@
     out->codec_type = type;
     out->codec_id = codec->id;
     out->codec_tag = p.codecTag;
-    out->bit_rate = p.bitRate;
-    out->bits_per_coded_sample = p.bitsPerCodedSample;
-    out->bits_per_raw_sample = p.bitsPerRawSample;
+    // 0 is libavcodec's unknown for these three. Profile and level are copied as they are, since their
+    // unknown value is itself negative.
+    out->bit_rate = std::max<int64_t>(p.bitRate, 0);
+    out->bits_per_coded_sample = std::max(p.bitsPerCodedSample, 0);
+    out->bits_per_raw_sample = std::max(p.bitsPerRawSample, 0);
     out->profile = p.profile;
     out->level = p.level;
     av_freep(&out->extradata);
@@ -108,42 +129,39 @@
         std::memcpy(out->extradata, p.extradata.data(), p.extradata.size());
         out->extradata_size = int(p.extradata.size());
     }
-    // Values above INT32_MAX are clamped to it for the int fields.
-    auto field = [](uint32_t v) { return int(std::min<uint32_t>(v, INT32_MAX)); };
     if (p.isVideo) {
         out->format = p.formatName.empty() ? AV_PIX_FMT_NONE : av_get_pix_fmt(p.formatName.c_str());
-        out->width = field(p.width);
-        out->height = field(p.height);
+        out->width = intField(p.width);
+        out->height = intField(p.height);
         if (p.aspectNumerator > 0 && p.aspectDenominator > 0)
             out->sample_aspect_ratio = AVRational { p.aspectNumerator, p.aspectDenominator };
-        // Out-of-range values fall back: a field order to AV_FIELD_BT, range and chroma location
-        // to 0, and primaries, transfer and colour space to 2, libavutil's unspecified value for
-        // these three.
-        out->field_order = AVFieldOrder(std::min<uint32_t>(p.fieldOrder, AV_FIELD_BT));
-        out->color_range = AVColorRange(p.colorRange < AVCOL_RANGE_NB ? p.colorRange : 0);
-        out->color_primaries = AVColorPrimaries(p.colorPrimaries < AVCOL_PRI_NB ? p.colorPrimaries : 2);
-        out->color_trc = AVColorTransferCharacteristic(p.colorTransfer < AVCOL_TRC_NB ? p.colorTransfer : 2);
-        out->color_space = AVColorSpace(p.colorSpace < AVCOL_SPC_NB ? p.colorSpace : 2);
-        out->chroma_location = AVChromaLocation(p.chromaLocation < AVCHROMA_LOC_NB ? p.chromaLocation : 0);
+        // Out-of-range values fall back to each enum's own unknown or unspecified member. AVFieldOrder
+        // has no member that counts the others; AV_FIELD_BT is its last.
+        out->field_order = enumField(p.fieldOrder, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
+        out->color_range = enumField(p.colorRange, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+        out->color_primaries = enumField(p.colorPrimaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+        out->color_trc = enumField(p.colorTransfer, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+        out->color_space = enumField(p.colorSpace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+        out->chroma_location = enumField(p.chromaLocation, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
         out->video_delay = std::max(p.videoDelay, 0);
     } else {
         out->format = p.formatName.empty() ? AV_SAMPLE_FMT_NONE : av_get_sample_fmt(p.formatName.c_str());
-        out->sample_rate = field(p.sampleRate);
+        out->sample_rate = intField(p.sampleRate);
         av_channel_layout_uninit(&out->ch_layout);
-        // At most 64 channels. The mask is used only when its bit count equals the channel count
-        // (0x3 with 2 channels gives stereo); otherwise the default layout for the count is used,
-        // and with 0 channels the layout stays uninitialised.
-        const int channels = field(std::min<uint32_t>(p.channelCount, 64));
+        // At most 64 channels, and 0 for a count that no int holds. The mask is used only when its
+        // bit count equals the channel count (0x3 with 2 channels gives stereo); otherwise the
+        // default layout for the count is used, and with 0 channels the layout stays uninitialised.
+        const int channels = std::min(intField(p.channelCount), 64);
         if (p.channelOrder == AV_CHANNEL_ORDER_NATIVE && p.channelMask != 0
             && av_popcount64(p.channelMask) == channels)
             av_channel_layout_from_mask(&out->ch_layout, p.channelMask);
         else if (channels > 0)
             av_channel_layout_default(&out->ch_layout, channels);
-        out->block_align = field(p.blockAlign);
-        out->frame_size = field(p.frameSize);
-        out->initial_padding = field(p.initialPadding);
-        out->trailing_padding = field(p.trailingPadding);
-        out->seek_preroll = field(p.seekPreroll);
+        out->block_align = intField(p.blockAlign);
+        out->frame_size = intField(p.frameSize);
+        out->initial_padding = intField(p.initialPadding);
+        out->trailing_padding = intField(p.trailingPadding);
+        out->seek_preroll = intField(p.seekPreroll);
     }
     return true;
 }
